Several claims made by the screen refresh tests are never checked, so a regression could pass unnoticed.

The check that a frame leaves video memory alone once the error simulator is disabled cannot fail, because it writes 0xFF while the fault mode still sets bits. Accumulating faults, the random fault mode, bank fills with "Enabled" on, the unchecked "Border" box and the size of the 24-bit bitmap are also untested. Palette completion is tried from one starting slot, and the 32-bit buffer only for a change of height.

Please cover these cases and keep every existing check.

I start from the check that worries me most, the one at the end of the video fault test. The loop before it ends with the case whose mode is 1, and mode 1 sets the masked bits. The code then sets `ErrorSimOn` to 0, stores 0xFF at `Mem[0x10000]`, draws, and expects 0xFF. Setting bits in 0xFF gives 0xFF again, so this expectation holds even if the refresh ignores `ErrorSimOn` completely.

The remedy is to put `Option1` back to 0 before that last frame. In mode 0 the masked bits are cleared, so a fault that wrongly runs with mask 0x42 turns 0xFF into 0xBD and the check fails. I could store 0x00 instead and stay in mode 1, which would work equally well. I prefer the mode change because it leaves the existing expectation as it stands.

The comment above the same test says that the faults accumulate in memory, yet each case draws one frame only. A refresh that restored the page before faulting it would pass that. I want a second frame with another mask, so that the result depends on the first frame having persisted.

With mask 0x81 the first frame takes 0xFF to 0x7E in mode 0, and 0x00 to 0x81 in mode 1, which the present lines already expect. A second frame with mask 0x42 must then give 0x3C and 0xC3. If the first frame's faults were lost, the results would be 0xBD and 0x42, so the two outcomes are clearly distinct. The last 83 bytes of the page and the byte at 0x20000 must still hold their starting value after both frames.

Mode 2, where each masked bit is set or cleared at random, has no case at all among these. Exact bytes would tie the test to the generator and to the order of its draws, which is not what the refresh promises. What it does promise is that bits outside the mask survive, and that each masked bit comes out both ways somewhere in the page. Over 0x3FAD bytes, a bit that always lands on the same side is practically impossible with a uniform generator, and the fixture reseeds that generator, so the test is repeatable.

I run the random case from 0x00 and from 0xFF. Starting only from 0x00 would miss a fault that clears unmasked bits, and starting only from 0xFF would miss one that sets them. Mask 0x81 covers the lowest and the highest bit, so counting `Mem[a] & 0x01` and `Mem[a] >> 7` is enough to follow both.

The bank fill test says in its comment that the fill happens whatever "Enabled" says, but its loop only calls `SetUp()`, which leaves `ErrorSimOn` at 0. I need the same four boxes with the simulator on. Eight runs do that: the remainder by 4 chooses the box and the quotient chooses the switch. `BitMask` stays 0 after `SetUp()`, so the faults alter nothing and the existing expectation that `Mem[0x10000]` keeps 0x11 still holds in both halves. The page table has to be rebuilt after `ErrorSimOn` changes, as the other tests do.

On the monitor's side, the test for the unchecked "Screen" box runs with the design value of `xScreenDIB`, so it only proves that the 24-bit path is skipped. Another frame with `xScreenDIB` false should leave `GdiBitmap` empty and `BitmapSize` at 0, and the redraw counter should reach 2. I can continue in the same test, because the armed fault mask and the byte 0x55 are still in place.

The "Border" box needs its own test. I fill `BorderRows` with one colour and `BorderBand` with another. With `Check6` false, a frame must leave every row at the old colour and `BorderDrawn` false, while the picture is still drawn and the window is still told. Checking the box again and drawing once more must bring the band colour into all `kBorderRows` rows. That second half matters, because it shows that the first half passes on account of the switch and not because the rows can never change.

Palette completion is tried only with `PalLine` at 100, and of the earlier slots only slot 99 is compared. The useful boundaries are 0, where the whole frame is completed, and 255, where only the last frame slot is. I fill every slot before `PalLine` with 9s and compare all 256 frame slots. For `PalLine` 255, slot 254 must then read 9, 9, 9, 9 and slot 255 must read 1, 2, 3, 4. Slot 256 still has to be zero and `PalLine` unmoved, in each case. I leave 100 in the list so that the present case is not lost.

For the 32-bit buffer the test changes `CRTCReg[6]` only, so an implementation that watched the height alone would pass. Going from 4 to 5 columns at 3 rows makes the size 40 * 24 * 4. The marker byte has to lie on a dark line both before and after, otherwise the renderer could overwrite it. Byte 160 satisfies this: line 1 covers bytes 128 to 255 at width 32 and bytes 160 to 319 at width 40. I also expect `PictureDrawn` to be `Gdi` there, since the window relies on that value to choose the buffer.

The 24-bit bitmap has no matching size test here. I cannot use a marker byte for it, because this path doubles its lines and so leaves no dark line where a marker would survive. Instead I draw four sizes in a row, growing and then shrinking, and compare `DibWidth` and `DibHeight` with the box. Byte 0x82 in 16 colours is bright blue, so the top left pixel and the one below it show that the picture was drawn and doubled. The bottom right pixel comes from zero memory and must be black, and reading it through `Dib` also proves that the buffer reaches that far.

Counting bytes in a range of `Mem` now happens in several more places, and the present form repeats `&z80::Mem[...]` twice on each line. A small local function taking first, last and value keeps these expectations readable. I keep it in this test's unnamed namespace and leave the shared fixture alone, since only these tests need it.

Nothing in the program itself has to change, and no present expectation becomes weaker. The fill and palette checks now run over more inputs, and the disabled simulator check becomes able to fail. The new expectations rest on the documented behaviour of the switches, the border rows and the bitmap, so a failure in any of them would point to a real difference in the refresh.

@@ -9,6 +9,11 @@
 namespace {
 
 using ScreenRefresh = ScreenFixture;
+
+// How many of the bytes Mem[first] to Mem[last - 1] hold the value.
+auto CountMem(int first, int last, uint8_t value) {
+  return std::count(&z80::Mem[first], &z80::Mem[last], value);
+}
 
 // In every case the box is R1 × 8 wide and R6 × 8 high, for example 80 → 640 and 30 → 240. The
 // last two cases check that Left and Top stop at INT_MIN or INT_MAX instead of wrapping.
@@ -54,14 +59,42 @@
   EXPECT_TRUE(Screen::BorderDrawn);
   // The window hook fires once even though no picture is drawn.
   EXPECT_EQ(redraws_, 1);
+  // The 32-bit path is skipped in the same way, and the window is told again.
+  Controls::TScreen::xScreenDIB = false;
+  Screen::redraw();
+  EXPECT_EQ(Screen::PictureDrawn, Screen::Drawn::Nothing);
+  EXPECT_TRUE(Screen::GdiBitmap.empty());
+  EXPECT_EQ(Screen::BitmapSize, 0);
+  EXPECT_EQ(z80::Mem[0x10000], 0x55);
+  EXPECT_EQ(redraws_, 2);
+}
+
+// "Border" unchecked: the window rows keep their colours, while the picture is still drawn.
+TEST_F(ScreenRefresh, BorderUncheckedKeepsTheRows) {
+  constexpr uint32_t kOld = 0x112233, kNew = 0x445566;
+  const auto& rows = Timeline::BorderRows;
+  Picture(2, 1, 1);
+  Timeline::BorderRows.fill(kOld);
+  Timeline::BorderBand.fill(kNew);
+  Controls::CPUmon::Check6 = false;
+  Screen::redraw();
+  EXPECT_FALSE(Screen::BorderDrawn);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kOld), Timeline::kBorderRows);
+  EXPECT_EQ(Screen::PictureDrawn, Screen::Drawn::Dib);
+  EXPECT_EQ(redraws_, 1);
+  // Checked again, the next frame brings the band colour into every row.
+  Controls::CPUmon::Check6 = true;
+  Screen::redraw();
+  EXPECT_TRUE(Screen::BorderDrawn);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kNew), Timeline::kBorderRows);
 }
 
 // The faults cover video page 0 but its last 83 bytes, and accumulate in memory.
 TEST_F(ScreenRefresh, VideoFaultsWhileEnabled) {
-  struct Case { int mode; uint8_t before, after; };
+  struct Case { int mode; uint8_t before, after, later; };
   // With mask 0x81, Option1 0 clears the masked bits (0xFF → 0x7E) and Option1 1 sets them (0x00 →
-  // 0x81).
-  for (const auto& c : {Case{0, 0xFF, 0x7E}, Case{1, 0x00, 0x81}}) {
+  // 0x81). A second frame with mask 0x42 adds its faults to the first ones (0x3C and 0xC3).
+  for (const auto& c : {Case{0, 0xFF, 0x7E, 0x3C}, Case{1, 0x00, 0x81, 0xC3}}) {
     SetUp();
     ErrorSim::ErrorSimOn = 1;
     z80::RebuildPageTable();
@@ -72,16 +105,49 @@
     z80::Mem[0x20000] = c.before;
     Screen::redraw();
     // 0x3FAD + 83 = 0x4000, so the faults reach 0x10000 through 0x13FAC only.
-    EXPECT_EQ(std::count(&z80::Mem[0x10000], &z80::Mem[0x13FAD], c.after), 0x3FAD);
-    EXPECT_EQ(std::count(&z80::Mem[0x13FAD], &z80::Mem[0x14000], c.before), 83);
+    EXPECT_EQ(CountMem(0x10000, 0x13FAD, c.after), 0x3FAD);
+    EXPECT_EQ(CountMem(0x13FAD, 0x14000, c.before), 83);
+    ErrorSim::BitMask = 0x42;
+    Screen::redraw();
+    EXPECT_EQ(CountMem(0x10000, 0x13FAD, c.later), 0x3FAD);
+    EXPECT_EQ(CountMem(0x13FAD, 0x14000, c.before), 83);
     EXPECT_EQ(z80::Mem[0x20000], c.before);
   }
   // Once ErrorSimOn is back at 0 and the page table is rebuilt, a frame leaves the byte alone.
+  // The mode goes back to clearing bits, because setting bits could not change 0xFF.
+  Controls::ErrorSim::Option1 = 0;
   ErrorSim::ErrorSimOn = 0;
   z80::RebuildPageTable();
   z80::Mem[0x10000] = 0xFF;
   Screen::redraw();
   EXPECT_EQ(z80::Mem[0x10000], 0xFF);
+}
+
+// Option1 2 sets or clears each masked bit at random and leaves the other bits alone.
+TEST_F(ScreenRefresh, RandomFaultsStayInsideTheMask) {
+  for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "before " << int{before});
+    SetUp();
+    ErrorSim::ErrorSimOn = 1;
+    z80::RebuildPageTable();
+    ErrorSim::BitMask = 0x81;
+    Controls::ErrorSim::Option1 = 2;
+    std::fill_n(&z80::Mem[0x10000], 0x4000, before);
+    Screen::redraw();
+    int low = 0, high = 0, stray = 0;
+    for (int a = 0x10000; a < 0x13FAD; ++a) {
+      low += z80::Mem[a] & 0x01;
+      high += z80::Mem[a] >> 7;
+      stray += (z80::Mem[a] & 0x7E) != (before & 0x7E);
+    }
+    EXPECT_EQ(stray, 0);
+    // Each masked bit comes out both set and cleared somewhere in the page.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 0x3FAD);
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, 0x3FAD);
+    EXPECT_EQ(CountMem(0x13FAD, 0x14000, before), 83);
+  }
 }
 
 // Each checked box fills its bank with 0xAA at every rendered frame, whatever "Enabled" says.
@@ -90,14 +156,19 @@
   // Box i fills bank i, the 0x4000 bytes starting at i × 0x4000. So Check2 fills 0x0000, and
   // Check5 fills 0xC000.
   bool* boxes[4] = {&E::Check2, &E::Check3, &E::Check4, &E::Check5};
-  for (int checked = 0; checked < 4; ++checked) {
-    SetUp();
+  // Runs 0 to 3 leave "Enabled" off; runs 4 to 7 switch it on with an empty fault mask.
+  for (int run = 0; run < 8; ++run) {
+    const int checked = run % 4, enabled = run / 4;
+    SetUp();
+    ErrorSim::ErrorSimOn = enabled;
+    z80::RebuildPageTable();
     *boxes[checked] = true;
     z80::Mem[0x10000] = 0x11;
     Screen::redraw();
     for (int bank = 0; bank < 4; ++bank) {
-      const auto aa = std::count(&z80::Mem[bank * 0x4000], &z80::Mem[bank * 0x4000 + 0x4000], 0xAA);
-      EXPECT_EQ(aa, bank == checked ? 0x4000 : 0) << "box " << checked << " bank " << bank;
+      const auto aa = CountMem(bank * 0x4000, bank * 0x4000 + 0x4000, 0xAA);
+      EXPECT_EQ(aa, bank == checked ? 0x4000 : 0)
+          << "box " << checked << " bank " << bank << " enabled " << enabled;
     }
     // The address 0x10000 lies past the four banks, in video memory, so no box touches it.
     EXPECT_EQ(z80::Mem[0x10000], 0x11);
@@ -110,16 +181,22 @@
 }
 
 TEST_F(ScreenRefresh, PaletteCompletionFromThePaletteLine) {
-  Palette(1, 2, 3, 4);
-  // With PalLine 100, slots 100 through 255 are completed from ports 0x60 to 0x63. Slot 99, which
-  // the frame had already written, is kept, and slot 256 stays zero. PalLine itself is not moved.
-  Timeline::PalLine = 100;
-  Timeline::PalTable[99] = {9, 9, 9, 9};
-  Screen::redraw();
-  EXPECT_EQ(Timeline::PalTable[99], (std::array<uint8_t, 4>{9, 9, 9, 9}));
-  for (int s = 100; s <= 255; ++s) ASSERT_EQ(Timeline::PalTable[s], (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(Timeline::PalTable[256], (std::array<uint8_t, 4>{}));
-  EXPECT_EQ(Timeline::PalLine, 100);
+  // Slots PalLine through 255 are completed from ports 0x60 to 0x63. The slots before PalLine, which
+  // the frame had already written, are kept, and slot 256 stays zero. PalLine itself is not moved.
+  using Slot = std::array<uint8_t, 4>;
+  constexpr Slot kWritten{9, 9, 9, 9}, kCurrent{1, 2, 3, 4};
+  for (const int line : {0, 100, 255}) {
+    SCOPED_TRACE(testing::Message() << "PalLine " << line);
+    SetUp();
+    Palette(1, 2, 3, 4);
+    Timeline::PalLine = line;
+    std::fill_n(Timeline::PalTable.begin(), line, kWritten);
+    Screen::redraw();
+    for (int s = 0; s <= 255; ++s)
+      ASSERT_EQ(Timeline::PalTable[s], s < line ? kWritten : kCurrent) << "slot " << s;
+    EXPECT_EQ(Timeline::PalTable[256], Slot{});
+    EXPECT_EQ(Timeline::PalLine, line);
+  }
 }
 
 // The 32-bit buffer is re-created (black) when the picture size changes and kept otherwise.
@@ -129,6 +206,7 @@
   Screen::redraw();
   // Four columns of 8 pixels and two rows of 8 lines give 32 × 16 pixels of four bytes. The vector
   // holds one extra byte.
+  EXPECT_EQ(Screen::PictureDrawn, Screen::Drawn::Gdi);
   EXPECT_EQ(Screen::BitmapSize, 32 * 16 * 4);
   EXPECT_EQ(Screen::GdiBitmap.size(), 32u * 16 * 4 + 1);
   const size_t dark_row = 32 * 4;
@@ -139,6 +217,32 @@
   Screen::redraw();
   EXPECT_EQ(Screen::BitmapSize, 32 * 24 * 4);
   EXPECT_EQ(Screen::GdiBitmap[dark_row], 0);
+  // A wider picture starts black as well. Byte 40 × 4 lies on dark line 1 at both widths.
+  const size_t wider_row = 40 * 4;
+  Screen::GdiBitmap[wider_row] = 0x5A;
+  HW::CRTCReg[1] = 5;
+  Screen::redraw();
+  EXPECT_EQ(Screen::BitmapSize, 40 * 24 * 4);
+  EXPECT_EQ(Screen::GdiBitmap[wider_row], 0);
+}
+
+// The 24-bit bitmap takes the picture's size at each frame, growing or shrinking.
+TEST_F(ScreenRefresh, DibFollowsThePictureSize) {
+  constexpr Rgb kBright{0, 0, 255}, kBlack{0, 0, 0};
+  struct Size { int columns, rows; };
+  z80::Mem[0x10000] = 0x82;
+  for (const auto& s : {Size{4, 2}, Size{4, 3}, Size{5, 3}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "R1 " << s.columns << " R6 " << s.rows);
+    Picture(2, s.columns, s.rows);
+    Screen::redraw();
+    EXPECT_EQ(Screen::PictureDrawn, Screen::Drawn::Dib);
+    EXPECT_EQ(MDib::DibWidth, s.columns * 8);
+    EXPECT_EQ(MDib::DibHeight, s.rows * 8);
+    // Lines are doubled, so line 1 repeats line 0. The last pixel comes from zero memory.
+    EXPECT_EQ(Dib(0, 0), kBright);
+    EXPECT_EQ(Dib(0, 1), kBright);
+    EXPECT_EQ(Dib(s.columns * 8 - 1, s.rows * 8 - 1), kBlack);
+  }
 }
 
 // Byte 0x82 with register 1 blue: pixels 0 to 2 tell the three renderers apart.
